The tests for turning code page bytes into UTF-8 rest on hand-picked samples, so a mistake in a registered code page or character number that no sample touches goes unnoticed. Please extend them so that character numbers 1 to 256 are each checked against their code point, and so that all 256 byte values of every registered code page that has a table are converted and compared. Code page 1200 has no table. It should get cases for a surrogate pair, an unpaired high surrogate and an odd last byte. The existing checks must stay as they are.

The opening comment describes two steps: a single-byte table takes a byte to a character number, and the numbering takes that number to a code point. It says that an error in either step shows up as wrong text. That only holds for text that a test actually converts. The code page cases are rows picked by hand, such as two bytes of 273 and three of 290, while the registry holds 81 entries. A fault in a byte or a code page outside the rows stays silent.

The numbering has a similar hole at its lower end. In the loop that checks that numbers rise with their code points, the condition starts with `n <= 256`, so those numbers are counted in `used` and then skipped. The skip itself is right, because the low numbers do not follow code point order: 33 is U+007F and 66 is U+0020. It does mean that this loop says nothing about which code point each low number has. Swapping the code points of two of them would leave both the count and the ordering check satisfied.

For the low numbers the layout is documented exactly, so I can write the expected values down independently of the implementation. The code points come in four runs: U+0000 to U+001F, U+007F to U+009F, U+0020 to U+007E, and U+00A0 to U+00FF. They hold 32, 33, 95 and 96 values, which add up to 256. I walk the runs with one running number that starts at 1. At number 33 the test expects U+007F, at 66 it expects U+0020, and at 161 it expects U+00A0. After the last run the counter must be 257, which guards against a mistyped bound in the ranges themselves.

I considered dropping the `n <= 256` condition instead and teaching the ordering loop about the jumps. That would add more exceptions to a loop that already has several, and it would still check only order, not the actual code points. A separate test with literal ranges is stricter and easier to read. The comment beside the skip should then say why the low numbers are left out and where they are checked.

For the code pages, writing out literal text for all 256 bytes of each table would create a second copy of the registry that nobody could review. `CodepageList()` already gives each entry with a pointer to its table, so the test can build the expected text from the documented rule. It takes the table's number for the byte, uses `kFullStopCharacter` where that number is 0, looks up the code point, and appends it with `AppendUtf8`. Then it compares the result with what `CodepageBytesToUtf8` returns for the same 256 bytes in one call.

This sweep has a limit. The expected text comes from the same table and numbering that the conversion reads, so a table that holds a valid but wrong number for a byte still passes. The literal rows remain the defence against that, which is why they all stay. The sweep catches other faults: a registered number that the conversion refuses, a byte of 0x80 or above used as a negative index, a byte without a character that does not become a full stop, and a table entry whose number has no code point. The opening comment should describe this division of work.

The last of those faults needs its own check. `CharacterCodePoint` gives an empty optional for a number that stands for no character, and dereferencing that would be undefined behaviour in the test. If a table held 2014, for instance, the test should stop with a message that gives the byte and the number. An `ASSERT_TRUE` before the dereference does that, and the surrounding trace supplies the code page. A byte whose table entry is 0 is different: it takes number 80 and is expected to give ".".

Entry 1200 is registered without a table, so the sweep has to skip it. Skipping any entry with a null pointer without comment would hide a table that had gone missing, so the test expects the number of such an entry to be `kUnicodeCodepage`. It also counts the entries that have a table and expects `kCodepageCount - 1`, which is 80. An empty or shortened walk therefore cannot pass.

That leaves 1200 itself, whose one row here holds two plain units, "A" and U+30A2. Nothing in that row shows that the code page route treats malformed input as `Utf16BeToUtf8` does. Three more rows fit the existing table. The bytes D8 3D DE 00 should give U+1F600, D8 3D 00 41 should give U+FFFD followed by "A", and 00 41 00 should give just "A" because the odd last byte is dropped.

The new tests use `std::size_t`, `std::optional` and `std::string` directly, so I include the standard headers for them, and `<cstdint>` for the integer types, instead of relying on other headers to bring them in. The conversion code needs no change, since each expectation follows from its documented behaviour. The cost is small: 80 conversions of 256 bytes and 256 lookups.

@@ -3,7 +3,8 @@
  * of code page bytes and UTF-16BE bytes to UTF-8. A single-byte table takes a byte to a number and
  * the numbering takes that number to a code point, so an error in either step shows up as wrong
  * text. An unknown number or code page gives an empty optional, while a bad byte or unit inside a
- * text is replaced and the conversion goes on.
+ * text is replaced and the conversion goes on. Hand-picked samples pin literal text, and sweeps over
+ * the first 256 numbers and over the tables of the registry reach what the samples leave out.
  */
 #include "codepages/CharacterNumbering.h"
 #include "codepages/CodepageList.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quillmark {
@@ -47,6 +52,26 @@
     }
 }
 
+// Numbers 1 to 256 stand for U+0000 to U+00FF, but with the controls before the printable
+// characters. The ranges are listed in the order of their numbers and leave no number out.
+TEST(CharacterNumbering, FirstNumbersCoverLatin1)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {
+        {0x0000, 0x001F}, {0x007F, 0x009F}, {0x0020, 0x007E}, {0x00A0, 0x00FF},
+    };
+    int32_t number = 1;
+    for (const Range& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c, ++number) {
+            EXPECT_EQ(CharacterCodePoint(number), std::optional<char32_t>(c)) << number;
+        }
+    }
+    EXPECT_EQ(number, 257);
+}
+
 // The numbering uses 844 numbers, and above 256 the numbers rise with their
 // code points except for 1984, 2013 and the three pairs of Arabic forms that
 // share a code point.
@@ -61,7 +86,8 @@
         }
         ++used;
         // Skipped numbers are counted but leave `previous` alone. 1984 is U+F8FF, below the U+FEFC
-        // of 1953, so comparing it would fail.
+        // of 1953, so comparing it would fail. Numbers up to 256 do not follow the order of their
+        // code points; FirstNumbersCoverLatin1 checks them one by one.
         if (n <= 256 || n == 1984 || n == 2013 || *codePoint == kUnidentifiedCharacter) {
             continue;
         }
@@ -91,6 +117,9 @@
         {290, {0x81, 0x5B, 0x57}, "\u30A2\u00A5."},
         {1252, {}, ""},
         {1200, {0x00, 0x41, 0x30, 0xA2}, "A\u30A2"},  // UTF-16BE
+        {1200, {0xD8, 0x3D, 0xDE, 0x00}, "\U0001F600"},  // surrogate pair
+        {1200, {0xD8, 0x3D, 0x00, 0x41}, "\uFFFDA"},  // high surrogate alone
+        {1200, {0x00, 0x41, 0x00}, "A"},              // odd last byte dropped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codepage);
@@ -102,6 +131,36 @@
     if (FindCharacterTable(813) == nullptr) {
         EXPECT_EQ(CodepageBytesToUtf8(813, Bytes{0x41}), std::nullopt);
     }
+}
+
+// Converts all 256 bytes of each registered table. The expected text is built from the table and
+// the numbering, so this finds bytes that are lost or misread, not a wrong number in a table.
+TEST(UnicodeText, EveryByteOfEveryTable)
+{
+    Bytes allBytes;
+    for (int b = 0; b < 256; ++b) {
+        allBytes.push_back(static_cast<uint8_t>(b));
+    }
+    std::size_t tables = 0;
+    for (const CodepageInfo& info : CodepageList()) {
+        SCOPED_TRACE(info.intCPNumber);
+        if (info.varCharacters == nullptr) {
+            EXPECT_EQ(info.intCPNumber, kUnicodeCodepage);
+            continue;
+        }
+        ++tables;
+        std::string expected;
+        for (std::size_t b = 0; b < allBytes.size(); ++b) {
+            const int16_t number = (*info.varCharacters)[b];
+            const std::optional<char32_t> codePoint =
+                CharacterCodePoint(number == 0 ? kFullStopCharacter : number);
+            ASSERT_TRUE(codePoint.has_value()) << "byte " << b << ", number " << number;
+            AppendUtf8(expected, *codePoint);
+        }
+        EXPECT_EQ(CodepageBytesToUtf8(info.intCPNumber, allBytes),
+                  std::optional<std::string>(expected));
+    }
+    EXPECT_EQ(tables, kCodepageCount - 1); // 1200 has no table
 }
 
 TEST(UnicodeText, Utf16BeToUtf8)
